When one of the option-file fuzz target's checks on the read fails, the report only names the broken property. It doesn't say how many calls were made, where the line counter stood, how many line feeds the input has, or what the last call returned. Include those values in the failure message, even when stderr is silenced, so that a crash can be triaged from its summary. What counts as a failure must stay the same.

The loop calls `parse_option_file()` until `OPT_END` and checks several properties on the way, then checks the ignore list. Each failed check passes a fixed sentence to `fail()`, which forwards it to `fuzz_fail()`. The values that decided the check are all in local variables, but they are lost when the process aborts. "the result differs from result_id" names neither of the two numbers, and "the line counter passed the number of lines" gives neither the counter nor the count. Whoever triages the crash has to replay the input under a debugger to learn them.

I want the values inside the message itself. A separate `fprintf` to stderr before `fail()` would be simpler, but `fuzz_fail()` deliberately sends its message to the sanitizer's report stream as well, because that stream survives `-close_fd_mask=2`. An extra stderr line would vanish in exactly those runs. `fuzz_fail()` formats into 256 bytes, so a 224-byte text plus the 18-character "option_file_fuzz: " prefix still fits. The longest sentence here has 43 characters, so even values of maximum width fit in the 224 bytes. The sentence stays at the front, so reports can still be matched by its wording, although the whole summary now varies with the input.

The formatting goes into a function, `fail_read()`, next to `fail()`. A small lambda in the loop's scope supplies the current values, so the checks remain one line each. `result` has to move out of the loop body, because the bound check runs before the next call and should report what the previous call returned. The bound check also needs care: today `++calls > calls_max` fails with `calls` already counting a call that never happens. Testing `calls == calls_max` first and incrementing afterwards stops at the same point, but leaves `calls` as the number of calls really made. Since `calls_max` is at least 2, that check cannot fire before a first result exists.

Take an input with one line feed, so `calls_max` is 3, and suppose a broken parser returns -2 forever, with `line` stuck at 1 and `value_type` 0. The present report is "option_file_fuzz: the read does not end". The new one continues with "(calls 3, line 1, line feeds 1, result -2, result_id -2, value_type 0)", which shows at once that the reader is stuck on an error. If instead the first call returned 118 but stored 0 in `result_id`, the report would show both numbers, where today it shows neither.

`value_type` is included mainly for "a text value without text", where it tells which argument type came back empty. A correct parser should notice nothing: the conditions, their order and the freeing of text values stay as they are. Replaying an existing corpus should therefore still pass. To exercise the messages themselves, a deliberately broken parser in a local build is probably the practical way, checking that the summary carries the values with stderr closed.

@@ -25,6 +25,18 @@
   fuzz_fail("option_file_fuzz", what);
 }
 
+// For the checks on the read: adds where the read stood, so that the report
+// tells how far it got without a replay of the input. The values belong in
+// the summary, as stderr may be silenced (see fail.h).
+[[noreturn]] void fail_read(const char* what, std::size_t calls, unsigned line,
+                            std::size_t line_feeds, int result, const parse_state& state) {
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "%s (calls %zu, line %u, line feeds %zu, result %d, result_id %d, value_type %d)",
+                what, calls, line, line_feeds, result, state.result_id, state.value_type);
+  fail(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +60,25 @@
   std::size_t line_feeds = 0;
   for (std::size_t i = 0; i < file_size; ++i) line_feeds += contents[i] == '\n' ? 1 : 0;
   const std::size_t calls_max = line_feeds + 2;
-  std::size_t calls = 0;
+  std::size_t calls = 0;  // calls made so far
+  int result = OPT_END;   // of the last call
+  const auto fail_here = [&](const char* what) {
+    fail_read(what, calls, line, line_feeds, result, state);
+  };
   for (;;) {
-    if (++calls > calls_max) fail("the read does not end");
-    const int result = parse_option_file(file, "fuzz.conf", &line, state, table);
-    if (result != state.result_id) fail("the result differs from result_id");
-    if (line > line_feeds + 1) fail("the line counter passed the number of lines");
+    if (calls == calls_max) fail_here("the read does not end");
+    ++calls;
+    result = parse_option_file(file, "fuzz.conf", &line, state, table);
+    if (result != state.result_id) fail_here("the result differs from result_id");
+    if (line > line_feeds + 1) fail_here("the line counter passed the number of lines");
     if (result == OPT_END) break;
     if (result > 0 && fuzz_tables::is_text_type(state.value_type)) {
-      if (state.value.as_text == nullptr) fail("a text value without text");
+      if (state.value.as_text == nullptr) fail_here("a text value without text");
       std::free(state.value.as_text);
     }
     if (result < 0 && (control & 2u) != 0) state.report_mode = 1;
   }
-  if (state.ignore_list != nullptr) fail("the ignore list outlived the file");
+  if (state.ignore_list != nullptr) fail_here("the ignore list outlived the file");
   std::fclose(file);
   return 0;
 }
